The picker's help pages have to fit the help screen, but only a comment says so. Someone who adds an extra row to page one, or lets a sentence run past the screen width, gets a clean build and finds out only by opening the help. We want the build to fail, with a message naming the page at fault, when either page has more than 23 rows or any of its rows is wider than 78 displayed characters. The text of both pages and what callers receive must stay exactly as they are today.

Both help pages are currently initialised as a `static const std::vector<std::string>`, one string per screen row. A vector accepts any number of strings of any length, so the compiler has no opinion on whether a page fits. The only guard is the comment above page one, which says that 23 entries fill the rows the header gives and that the 25-row screen leaves little space for more. A maintainer who does not read that comment gets no warning.

The two functions are used by the area picker, which passes each page to `HelpPage`. I have not established what `HelpPage` does with a 24th row or an overlong one; it probably either overwrites something else on the screen or loses text. Neither is acceptable for help, and the mistake is fully knowable when the file is compiled, because every row is a literal.

The obstacle is the container: the contents of a `std::vector<std::string>` built at run time cannot be inspected by a `static_assert`. So I keep the literals in a `static constexpr std::string_view rows[]` inside each function and construct the vector from that array. The namespace syntax here already requires C++17, which also provides `std::string_view` and `std::size`. The return type stays `const std::vector<std::string>&`, and the vector is still a function-local static, so it is still built on the first call and the reference remains valid until the program ends.

I considered checking the sizes at run time when the page is first requested, but that would report the error only to somebody who opens the help, which is hardly better than today. Changing the public functions to return an array of views would avoid the copy, but it would change the declared interface and affect the picker. Copying a few short strings once is a small price for leaving callers alone.

The row limit is 23, taken from the existing comment, and I apply it to both pages because they go through the same `HelpPage` call. Page two is shorter, and the header documents it as rows 1-15, so a longer page two would pass the check but still need that header comment updated. For the width I choose 78, on the assumption that the screen is the usual 80 columns wide, which leaves two spare cells. The limit must admit all the present text, and the compiler confirms that as soon as the assertions exist.

Escapes deserve care, since a doubled backslash in the source is one character on screen. The last row of page one, which contains `QLMFE C:\\FILES\\UPLOADS`, takes 68 characters between its quotes in the source but has a `size()` of 66, and 66 is the number that matters. A non-ASCII letter saved as UTF-8 would count as more than one, so the check would be too strict for it, never too lax; the text is plain English, so I accept that. Blank rows have size zero and pass.

Take the page two row that ends in "arrows on its borders show". It is 77 characters long, so it compiles today and will still compile. If someone appends the word "you" to it, the row becomes 81 characters: at present that builds silently, whereas `RowsFit` will return false and the build will stop with "a row of help page two is too wide". Likewise, a 24th string in page one is accepted today and will trip the `std::size(rows) <= kPageRows` assertion.

The comment at the top of the file says there is no logic here, which stops being true, so it has to say that the build checks the layout while the meaning of the text still needs a human to keep it in step. A test should pin down that the pages still return 23 and 15 strings, with a few rows compared literally, including one with backslashes. The failing cases cannot live in an ordinary run-time test; briefly lengthening a row and adding one by hand is enough to see both messages.

@@ -1,18 +1,42 @@
 /*
  * Holds the picker's help as two fixed pages, one string per screen row, with empty strings as
- * blank rows. There is no logic here, but the text describes keys, path matching and scrolling
- * that other code carries out, so a change there needs a matching change here.
+ * blank rows. The build checks that the pages fit the help screen, but not what they say: the text
+ * describes keys, path matching and scrolling that other code carries out, so a change there needs
+ * a matching change here.
  */
 #include "fileeditor/shell/picker_help.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace fe::shell {
+
+namespace {
+
+// The most rows a help page may have.
+constexpr std::size_t kPageRows = 23;
+
+// The most characters a row may show; two cells of an 80-column screen stay spare.
+constexpr std::size_t kRowWidth = 78;
+
+// Measures the displayed text: a doubled backslash in the source counts as one character.
+template <std::size_t N>
+constexpr bool RowsFit(const std::string_view (&rows)[N]) {
+    for (const std::string_view row : rows) {
+        if (row.size() > kRowWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The 23 entries fill the rows the header gives; the screen has 25 rows, so there is little space
 // for more.
 const std::vector<std::string>& HelpPageOne() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers.
-    static const std::vector<std::string> page = {
+    static constexpr std::string_view rows[] = {
         "Use the arrow keys to move highlited bar/cursor over the file area.",
         "",
         "  Up      moves the bar one row up; on the top row it stays where it is.",
@@ -37,6 +61,12 @@
         "An area can also be chosen when QLMFE starts: give its path on the command",
         "line, as in  QLMFE C:\\FILES\\UPLOADS  , and the area opens at once.",
     };
+    static_assert(std::size(rows) <= kPageRows, "help page one has too many rows");
+    static_assert(RowsFit(rows), "a row of help page one is too wide");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid for callers.
+    static const std::vector<std::string> page(std::begin(rows), std::end(rows));
     return page;
 }
 
@@ -45,7 +75,7 @@
 const std::vector<std::string>& HelpPageTwo() {
     // Doubled backslashes show as one, so line up columns by the displayed text: each example path
     // starts after 40 characters.
-    static const std::vector<std::string> page = {
+    static constexpr std::string_view rows[] = {
         "The command line path is compared with every area, in order, in three ways:",
         "",
         "  the full path, drive included:        C:\\FILES\\UPLOADS",
@@ -62,6 +92,10 @@
         "A list of more than 24 areas scrolls with the bar; arrows on its borders show",
         "that more areas lie above or below.",
     };
+    static_assert(std::size(rows) <= kPageRows, "help page two has too many rows");
+    static_assert(RowsFit(rows), "a row of help page two is too wide");
+
+    static const std::vector<std::string> page(std::begin(rows), std::end(rows));
     return page;
 }
 
